When a pixel comparison in the display scale tests fails, it reports only how many device pixels are wrong. At a fractional ratio that does not tell a shifted edge from a wrong picture. The balloon outline comparison also passes when its region is empty, and the picture comparison passes when the painted image is too short to hold the picture. The printed width check reads a shrunken copy of the balloon, which can lose thin strokes. Failures should say where the wrong pixels lie and which colours were found and expected. A comparison that covers nothing should fail, and the text checks should read the balloon at full device resolution.

The pixel tests here share one pattern. They walk over device pixels, add one to an integer for each mismatch, and expect the integer to be 0. The picture test keeps that integer in `wrong`, and the balloon outline test keeps it in `outlineNotBlack` and `insideNotWhite`. When such an expectation fails, the number is the only evidence it leaves.

At these scales the number is a poor clue. A count of 40 could mean that one edge of the outline lies a device pixel too far to the right, that a row was sampled from the wrong picture row, or that a patch was never painted. Each has a different cause, and the box of the wrong pixels together with the first wrong pixel usually separates them. Today a developer has to add temporary output and run the test again at the same ratio to learn that.

The second weakness is that a count of zero does not prove that anything was compared. In the balloon test the loops run over `win32::DeviceRegion(outline, ratio)`. If the stored records of both outline pieces came back without rectangles, there would be nothing to loop over, `outlineNotBlack` would stay 0 and the test would pass. Because the outline is the union of the two ends, an empty right end would also go unnoticed as long as the left one had rectangles.

The picture test has a related hole. It asserts the width of the painted image, but its outer loop stops at `image.height()`, whatever that is. Take a window 38 pixels high at ratio 1.5, which should give 57 device rows. If the painted image had only 30 rows, the loop would compare those 30 and could still end with `wrong` at 0.

I put the comparison into one small class, `PixelCheck`, which takes the image and the ratio. `Expect` compares one device pixel and records the first mismatch and the bounding box of the mismatches. `ExpectRegion` does the same for a region given in logical pixels, mapped through `win32::DeviceRegion` as the balloon loops already do. `Result` turns what was recorded into a `testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and still get a full message.

The simpler alternative is an `EXPECT_EQ` on each pixel inside the loops. I decided against it because one shifted edge at ratio 2.5 would print a separate failure for every device pixel along it. An `ASSERT_EQ` would stop at the first one and hide the extent of the damage. Gathering everything and reporting once keeps the output short and still gives both the place and the extent.

Suppose the ratio is 1.25 and one device pixel, (14, 2), is black where white is expected. Under the present lines the failure says that the count is 1 and not 0. Under the new ones it says that 1 of the compared device pixels is wrong at ratio 1.25, within `QRect(14, 2, 1x1)`, and that the first, (14, 2) of logical pixel (11, 2), is #ff000000 instead of #ffffffff. The logical pixel comes from `underCentre`: 14.5 / 1.25 is 11.6, which rounds down to 11, and 2.5 / 1.25 is exactly 2.

I print the colours with their alpha because the comparison is on whole `QRgb` values. Two pixels that differ only in alpha count as a mismatch, and a name of the form #rrggbb would then show the same text for both. The box goes through `testing::PrintToString`, which picks up the readable `QRect` printer that these tests already include.

For an empty region, `Result` fails with the message that no device pixel was compared. To make that useful for the balloon, I check the left and right outlines separately instead of only their union. A missing piece then fails under its own name, and so does an end whose pixels are wrong. The inside of the left end is still the left piece minus the combined outline, so the set of pixels expected to be white does not change.

For the picture test I do not assert an exact image height, because the width assertion already fixes a rounding rule and I do not want to assume it for the other direction. What the comparison needs is that the device rectangle of the outline's box lies within the image, so I assert that instead. With a box that spans rows 1 to 36 at ratio 1.5, the device rectangle ends just before row 55, since 37 * 1.5 - 0.5 is 55. An image of 30 rows therefore fails before any pixel is compared. `QRect::contains` also returns false for an empty rectangle, so an empty outline is caught at the same point.

The two text tests look for the same thing, dark pixels between the black lines in rows 1 and 15, but they do it differently. The first reads every device pixel and maps it with `underCentre`. The second first shrinks the image with `scaled(balloon.size())`, which by default takes the nearest pixel. At ratio 2.5 that keeps roughly one column in two or three, so a stroke one device pixel wide can fall between the samples and `inkRight` can come out too small. Both now use `textInk`, which follows the first test's rule.

This keeps the bounds of the width test valid. Its upper bound, `start + textPixels`, is the one the first test already sets for the same text in the same rows at full resolution. Its lower bound is only half the text's width, and reading more pixels cannot lose ink that really lies beyond it. If no ink is found, the bounding rectangle of an empty region has a right edge of -1, the value `inkRight` starts from today, so the lower bound still fails.

Returning a `QRegion` from `textInk` also improves the check that the text stays within the balloon's shape. Today an assertion inside the loop stops at the first stray device pixel. Subtracting the mask from the ink and expecting an empty region lists the stray logical pixels together, and the later checks on the ink's extent still run. Building the region one logical pixel at a time is not the fastest way, but the band is only 13 logical rows high, so the cost should be small.

No expected colour changes, and the limits on the text's extent stay as they are. The test names stay too, so any filter that selects them by name continues to match. What still has to be confirmed is a run at each registered scale, because the new conditions on coverage are evaluated there for the first time. I expect them to hold, since the balloon pieces are probably filled by the time `MakeRGNTalkWindow` returns and the painted image is meant to hold the whole window.

@@ -15,7 +15,9 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Screen.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,64 @@
 int underCentre(int device, double ratio) {
     return int(std::floor((device + 0.5) / ratio));
 }
+
+// Compares device pixels with the colours they must have. A failure gives their number, the box
+// they lie in, and the first of them with its logical pixel and both colours: at a fractional
+// ratio a number alone does not tell a shifted edge from a wrong picture.
+class PixelCheck {
+public:
+    PixelCheck(const QImage& image, double ratio) : image_(image), ratio_(ratio) {}
+
+    void Expect(int x, int y, QRgb expected) {
+        ++compared_;
+        const QRgb found = image_.pixel(x, y);
+        if (found == expected)
+            return;
+        if (wrong_++ == 0) {
+            first_ = QPoint(x, y);
+            expected_ = expected;
+            found_ = found;
+        }
+        box_ |= QRect(x, y, 1, 1);
+    }
+
+    // One colour on every device pixel of a region given in logical pixels.
+    void ExpectRegion(const QRegion& logical, QRgb expected) {
+        for (const QRect& rect : win32::DeviceRegion(logical, ratio_))
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    Expect(x, y, expected);
+    }
+
+    // A check that compared nothing has shown nothing, and fails.
+    testing::AssertionResult Result() const {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no device pixel was compared";
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " device pixels wrong at ratio " << ratio_
+               << ", within " << testing::PrintToString(box_) << "; the first, (" << first_.x()
+               << ", " << first_.y() << ") of logical pixel (" << underCentre(first_.x(), ratio_)
+               << ", " << underCentre(first_.y(), ratio_) << "), is " << colourName(found_)
+               << " instead of " << colourName(expected_);
+    }
+
+private:
+    // With the alpha, which the comparison counts too.
+    static std::string colourName(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    QImage image_;
+    double ratio_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    QRect box_;
+    QPoint first_;
+    QRgb expected_ = 0;
+    QRgb found_ = 0;
+};
 
 TEST(DisplayScale, EveryPictureFillsItsOutlineExactly) {
     const Scale scale = expectedScale();
@@ -84,18 +145,21 @@
         EXPECT_EQ(form.mask(), outline) << "picture " << number;
         const QImage& image = testing_support::Painted(form);
         ASSERT_EQ(image.width(), int(std::ceil(form.width() * scale.devicePixelRatio)));
-        int wrong = 0;
+        // An image too small for the outline's box would leave part of the picture uncompared.
+        const QRect box = outline.boundingRect();
+        ASSERT_TRUE(image.rect().contains(win32::DeviceRect(box, scale.devicePixelRatio)))
+            << "picture " << number;
+        PixelCheck check(image, scale.devicePixelRatio);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint at(underCentre(x, scale.devicePixelRatio),
                                 underCentre(y, scale.devicePixelRatio));
                 // The window paints the box of its outline; the window system cuts the rest.
-                if (!outline.boundingRect().contains(at))
+                if (!box.contains(at))
                     continue;
-                const QRgb expected = outline.contains(at) ? picture.pixel(at) : background;
-                wrong += image.pixel(x, y) != expected ? 1 : 0;
+                check.Expect(x, y, outline.contains(at) ? picture.pixel(at) : background);
             }
-        EXPECT_EQ(wrong, 0) << "device pixels of picture " << number << " that are wrong";
+        EXPECT_TRUE(check.Result()) << "picture " << number;
     }
 }
 
@@ -113,6 +177,21 @@
     return image;
 }
 
+// The logical pixels that hold the text of a balloon painted without its frame: between the two
+// black lines (rows 1 and 15) only the text is dark. Every device pixel is read, so that a
+// stroke one device pixel wide counts.
+QRegion textInk(const QImage& image, double ratio) {
+    QRegion ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(underCentre(x, ratio), underCentre(y, ratio));
+            if (at.y() < 2 || at.y() > 14 || QColor(image.pixel(x, y)).lightness() >= 128)
+                continue;
+            ink += QRect(at, QSize(1, 1));
+        }
+    return ink;
+}
+
 TEST(DisplayScale, TheBalloonsTextLiesInsideItsBody) {
     const Scale scale = expectedScale();
     forms::Form balloon(QStringLiteral("balloon"));
@@ -120,17 +199,9 @@
     rgn::MakeRGNTalkWindow(balloon, text, 3000, 3000, 0);
     const QImage image = paintedWithoutFrame(balloon);
     ASSERT_FALSE(image.isNull());
-    // Between the two black lines (rows 1 and 15) only the text is dark.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint at(underCentre(x, scale.devicePixelRatio),
-                            underCentre(y, scale.devicePixelRatio));
-            if (at.y() < 2 || at.y() > 14 || QColor(image.pixel(x, y)).lightness() >= 128)
-                continue;
-            ASSERT_TRUE(balloon.mask().contains(at)) << x << "," << y;
-            ink |= QRect(at, QSize(1, 1));
-        }
+    const QRegion inked = textInk(image, scale.devicePixelRatio);
+    EXPECT_EQ(inked - balloon.mask(), QRegion()) << "logical pixels of text outside the shape";
+    const QRect ink = inked.boundingRect();
     const int start = int(128 / scale.twipsPerPixel);
     const int textPixels = int(balloon.TextWidth(text) / scale.twipsPerPixel);
     EXPECT_GE(ink.left(), start - 1);
@@ -146,13 +217,9 @@
     rgn::MakeRGNTalkWindow(balloon, text, 3000, 3000, 0);
     const int textPixels = int(balloon.TextWidth(text) / scale.twipsPerPixel);
     const int start = int(128 / scale.twipsPerPixel);
-    const QImage image = paintedWithoutFrame(balloon).scaled(balloon.size());
+    const QImage image = paintedWithoutFrame(balloon);
     ASSERT_FALSE(image.isNull());
-    int inkRight = -1;
-    for (int y = 2; y < 15; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() < 128 && x > inkRight && x > start)
-                inkRight = x;
+    const int inkRight = textInk(image, scale.devicePixelRatio).boundingRect().right();
     EXPECT_GT(inkRight, start + textPixels / 2);
     EXPECT_LE(inkRight, start + textPixels);
 }
@@ -178,22 +245,22 @@
     const QImage painted = balloon.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(painted.width(), win32::DeviceEdge(balloon.width(), ratio));
     const int rightEnd = balloon.width() - 7;
-    const QRegion outline = balloonPiece(10004) + balloonPiece(10005).translated(rightEnd, 0);
+    const QRegion leftOutline = balloonPiece(10004);
+    const QRegion rightOutline = balloonPiece(10005).translated(rightEnd, 0);
     const QRegion leftEnd = balloonPiece(10000);
 
-    int outlineNotBlack = 0;
-    for (const QRect& rect : win32::DeviceRegion(outline, ratio))
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                outlineNotBlack += painted.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(outlineNotBlack, 0);
-
-    int insideNotWhite = 0;
-    for (const QRect& rect : win32::DeviceRegion(leftEnd - outline, ratio))
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                insideNotWhite += painted.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(insideNotWhite, 0);
+    // Each end by itself, so that a piece without rectangles is not hidden by the other.
+    PixelCheck left(painted, ratio);
+    left.ExpectRegion(leftOutline, qRgb(0, 0, 0));
+    EXPECT_TRUE(left.Result()) << "outline of the left end";
+
+    PixelCheck right(painted, ratio);
+    right.ExpectRegion(rightOutline, qRgb(0, 0, 0));
+    EXPECT_TRUE(right.Result()) << "outline of the right end";
+
+    PixelCheck inside(painted, ratio);
+    inside.ExpectRegion(leftEnd - (leftOutline + rightOutline), qRgb(255, 255, 255));
+    EXPECT_TRUE(inside.Result()) << "inside of the left end";
 }
 
 } // namespace
